When a customer photo goes wrong in the photo dialog, nothing is left behind to explain it. A picture that cannot be drawn just leaves the label blank, a file that is cut short or empty is taken without comment, and a refused save is reported only in a message box. Please have the dialog log these failures by default, naming the customer and the photo slot. Successful imports and saves, delete requests, and requests for another photo that are ignored while the dialog is open should be traceable on demand. What the user sees and what is stored must stay the same.

The dialog has several outcomes that look alike from outside. In ShowPicture, a null image clears Image1, and that happens both when bytes_ is empty and when bytes_ holds something PhotoImage cannot turn into a picture. The first case is an ordinary empty slot and the second is a fault, yet the code treats them the same way. Someone asked why a customer's photo is blank has nothing to go on.

ImportPhotoClick has a similar gap. If QFile::open fails, the user gets a message with the path, but the reason that QFile knows is dropped. After a successful open, the result of readAll is used without looking at file.error(). As readAll returns whatever it read before a failure, a picture cut short by a lost network drive goes into bytes_ as if it were whole, and the user can then save it.

The other outcomes concern which photo the dialog is bound to. A second Open while open_ is set ignores the new cid, scale and slot, as the comment there says. A false result from photos_.Save is shown in a message box and then forgotten. DeleteClick does not check for success, and photos_.Delete returns void, so there is no result it could check.

Qt's categorized logging fits here, because the file is already built on Qt and a category can be switched on and off without a rebuild. I give the dialog its own category, tw.customers.photodialog, with QtWarningMsg as its default threshold. Failures are therefore written by default, while the lines about ordinary use are info messages that need a logging rule. A plain qWarning would cover the failures, but it would leave no quiet level for the ordinary trace.

Every line has to say which photo it is about, and that is always the pair of customer id and slot. I put the pair into a small struct, PhotoRef, with a QDebug stream operator, so the wording is written once and a search for "customer 17" finds all of that customer's lines. Building a QString for each message would also work. However, QDebug puts quotes around a QString, which is right for a path but wrong for a phrase in the middle of a sentence.

The warning for an undrawable picture belongs in ShowPicture, because that is where the decoded image is known. It fires only when the image is null and bytes_ is not empty, so an empty slot stays silent. It also says whether the bytes were imported or stored, since PhotoImage is called with !imported_ and the comment there says that a stored picture is shown only when it is a JPEG. A stored picture of another kind therefore gives this warning too, which is useful, because it explains a blank label over a slot that is not empty.

Take a 12-byte text file renamed to note.jpg and imported as photo 1 of customer 17 with scale index 0. At present PhotoImage presumably gives a null image, the label is cleared, Save is enabled because bytes_ is not empty, and nothing is recorded. With the change the label and the button behave the same, and the log gets "Imported bytes for photo 1 of customer 17 give no picture: 12 bytes, scale index 0". The redraw runs again when the scale changes, so the same bytes can produce one such line per redraw. I accept that, because the scale index differs between the lines and remembering what was already reported would need new state in the class.

Now take Open called for customer 42 and photo 2 while the dialog still works on photo 1 of customer 17. Today the window comes to the front and the request leaves no trace. With info messages enabled, the log says "Request for photo 2 of customer 42 ignored, still working on photo 1 of customer 17". I compare cid and photo2 first, so asking again for the same photo writes nothing. This stays at info level because ignoring the request is deliberate.

After readAll there are three cases, and exactly one of them is logged. A read error gives a warning with the number of bytes obtained and the error string. An empty file read without an error gives a warning as well, because ShowPicture stays silent on empty bytes and the user only sees the label go blank and Save go grey. Anything else gives an info line with the size and the path. I do not refuse a partly read file here, since that would change what the user can do and deserves its own decision.

Both failure lines that accompany a message box are written before ShowMessage. That box is modal, so logging afterwards would delay the line until the user dismisses it, and would lose it if the program were ended while the box was up. In DeleteClick the line also comes before the call, and it says that deletion is requested rather than done, because Delete gives no answer to report. The line for a successful save comes after photos_.Save has returned true.

The import lines contain the full path of the chosen file. The message box for an unreadable file already shows that path, and the folder is often what explains a failure, so I keep it whole. The picture bytes themselves stay out of the log, and only their count is written. As for cost, the qCInfo and qCWarning macros evaluate their arguments only when the level is enabled, so the info lines cost little more than a check in normal use.

A test can install a message handler with qInstallMessageHandler and import a small file that is not a picture. It should expect one warning in the dialog's category that names the customer and the slot, with Save still enabled. An empty file should give the warning about the empty file and leave Save disabled, which matches what the existing window test expects of the button when there is nothing to save. A third case should open an empty slot and expect no warning at all, since that silence is what makes the other lines worth reading.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QSignalBlocker>
 
@@ -27,6 +28,26 @@
 #include "customers/jpegpicture.h"
 
 namespace tw::customers {
+
+namespace {
+
+// What became of the photos this dialog handled. Failures are warnings and are logged by default.
+// The info lines trace ordinary use and need the logging rule
+// "tw.customers.photodialog.info=true".
+Q_LOGGING_CATEGORY(photoDialogLog, "tw.customers.photodialog", QtWarningMsg)
+
+// One photo as every log line names it, for example "photo 2 of customer 17".
+struct PhotoRef {
+    std::int32_t cid;
+    bool photo2;
+};
+
+QDebug operator<<(QDebug debug, const PhotoRef& photo)
+{
+    return debug << "photo" << (photo.photo2 ? 2 : 1) << "of customer" << photo.cid;
+}
+
+}  // namespace
 
 TGraphicImport::TGraphicImport(CustomerPhotos& photos, data::UserInterface& ui, QWidget* parent)
     : QDialog(parent),
@@ -90,6 +111,11 @@
     // A second Open while the dialog is up only brings it back. The new cid, scale and slot are
     // ignored, and the dialog keeps working on the first customer until it closes.
     if (open_) {
+        // Asking again for the same photo is no news; asking for another one explains later why
+        // the dialog worked on a photo the caller did not expect.
+        if (cid != cid_ || photo2 != photo2_)
+            qCInfo(photoDialogLog) << "Request for" << PhotoRef{cid, photo2}
+                                   << "ignored, still working on" << PhotoRef{cid_, photo2_};
         setWindowState(windowState() & ~Qt::WindowMinimized);
         show();
         raise();
@@ -125,10 +151,18 @@
     // A stored picture is shown only when it is a JPEG picture, as the photo
     // panel shows it; an imported file may be any picture Qt reads.
     const QImage image = PhotoImage(bytes_, ui->Scale->currentIndex(), !imported_);
-    if (image.isNull())
+    if (image.isNull()) {
         ui->Image1->clear();
-    else
+        // An empty slot is blank by design. Bytes that give no picture look the same to the user,
+        // so the log tells the two apart.
+        if (!bytes_.empty())
+            qCWarning(photoDialogLog) << (imported_ ? "Imported bytes for" : "Stored bytes of")
+                                      << PhotoRef{cid_, photo2_} << "give no picture:"
+                                      << bytes_.size() << "bytes, scale index"
+                                      << ui->Scale->currentIndex();
+    } else {
         ui->Image1->setPixmap(QPixmap::fromImage(image));
+    }
     // Save depends on having bytes, not on a decoded image. A file that Qt cannot draw leaves the
     // label blank but still enables Save.
     ui->Save->setEnabled(!bytes_.empty());
@@ -143,11 +177,26 @@
         return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // Logged before the message box, which holds the program until it is answered.
+        qCWarning(photoDialogLog) << "Picture file" << path << "for" << PhotoRef{cid_, photo2_}
+                                  << "could not be opened:" << file.errorString();
         ui_.ShowMessage("The picture file " + path.toStdString() + " could not be read", "Tarnwick",
                         data::MessageIcon::Warning);
         return;
     }
     const QByteArray data = file.readAll();
+    // readAll returns what it got before an error, so without a look at error() a picture that was
+    // cut short would pass for a whole one.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(photoDialogLog) << "Picture file" << path << "for" << PhotoRef{cid_, photo2_}
+                                  << "failed after" << data.size()
+                                  << "bytes:" << file.errorString();
+    else if (data.isEmpty())
+        qCWarning(photoDialogLog) << "Picture file" << path << "for" << PhotoRef{cid_, photo2_}
+                                  << "is empty, so there is nothing to save";
+    else
+        qCInfo(photoDialogLog) << "Imported" << data.size() << "bytes for"
+                               << PhotoRef{cid_, photo2_} << "from" << path;
     // The whole file replaces bytes_, so the stored photo is overwritten only if the user then
     // presses Save.
     bytes_.assign(data.begin(), data.end());
@@ -168,10 +217,14 @@
     // The scale is stored together with the bytes. If Save fails, the dialog stays open with the
     // picture, so the user can still close it.
     if (!photos_.Save(cid_, photo2_, bytes_, ui->Scale->currentIndex())) {
+        qCWarning(photoDialogLog) << "Saving" << PhotoRef{cid_, photo2_} << "was refused,"
+                                  << bytes_.size() << "bytes not stored";
         ui_.ShowMessage("The customer of this photo no longer exists", "Tarnwick",
                         data::MessageIcon::Warning);
         return;
     }
+    qCInfo(photoDialogLog) << "Saved" << PhotoRef{cid_, photo2_} << "with" << bytes_.size()
+                           << "bytes at scale index" << ui->Scale->currentIndex();
     if (ShowCustomerPhoto)
         ShowCustomerPhoto();
     FormClose();
@@ -182,6 +235,8 @@
     if (!open_)
         return;
     // Delete is not checked for success. The tab is refreshed and the dialog closes either way.
+    // For the same reason the log speaks of a request, not of a picture that is gone.
+    qCInfo(photoDialogLog) << "Deletion requested for" << PhotoRef{cid_, photo2_};
     photos_.Delete(cid_, photo2_);
     if (ShowCustomerPhoto)
         ShowCustomerPhoto();
